The fake browser sends one request per run, so a login test can have a request without a token or a callback with one, but not both. A real browser often asks for an icon around the redirect, and no test can check that the login survives a stray request and still takes the token that follows.

Let FAKE_BROWSER_MODE also take a comma-separated list such as "none,token". The requests go out in that order, each on its own connection, and the reply file holds the replies in the same order. If a later connection is refused, keep the earlier replies. Single modes behave as before.

Today `visit` does everything in one pass: it takes the port out of the login address, opens one socket, reads FAKE_BROWSER_MODE into `mode`, sends the request that `mode` picks, reads until `recv` stops returning data, closes the socket and writes `reply` to the file that FAKE_BROWSER_REPLY names. There is one connection and one request for each start of the program. The header comment says the same: the mode picks "the request", and the file receives "the reply".

That leaves out the most browser-like case. With "none", a test can see how the login listener answers a request without a token, but nothing follows that request, so the test cannot tell whether the listener still waits for the callback afterwards. With "token", the callback is the first thing that arrives. The interesting case is the two together, in either order, within one login.

The smallest extension that fits is to let the existing variable hold a list. A value without a comma is a list of one item, so "token", "none" and "split" keep their meaning, and an unset variable still gives "token". I prefer this to a fixed combined mode such as a stray request followed by the callback, because each further order would then need another name and another branch. A separate variable for a request count would not say which requests to send.

The code has to be divided for this, because the port is needed once and the connection once per request. The first part of `visit` becomes `find_port`, which hands back the port and keeps the statuses 3 and 4 for a bad login address. The middle part becomes `exchange`, which opens a connection, sends the request for one mode, reads the reply and appends it to `replies`. A new `visit` joins them with a loop over the modes. The address setup and the request building can stay as they are, since `mode` simply turns from a local variable into a parameter.

Take FAKE_BROWSER_MODE set to "none,token" and a callback address with port 40000. Under the present lines `mode` is the whole string "none,token". It does not equal "none", so the request without a token is not sent; the value probably ends up as the default token request. In any case there is one connection, and the file holds one reply. Under the new lines `split_list` finds the comma at index 4, yields "none" and then "token", and `exchange` runs twice against port 40000. Then `connected` is 2, the file holds both replies in that order, and `visit` returns 0.

With the variable unset, `split_list` gets "token", finds no comma and returns that one item. One connection is made, `replies` equals that one reply, and the file content is what the present lines write. An empty value also gives one item, the empty string, so it still leads to one request, just as today. A login address without "callback=" still returns 3 before any socket is opened.

The harder case is "token,none". Once the listener has its token, it may well close, and then the second `connect` fails. That is no fault of the login, and losing the first reply because of it would make the list useless in this order. So the loop stops at the first refused connection, and the replies gathered up to then are still written. `visit` returns 5 in that case, because not every request went out. The header describes a launcher that returns at once and works in the background, so that status probably reaches no test, but it should still be honest.

If the very first connection is refused, the present code returns 5 before it gets to the file, so no file is created. I keep that by counting connections in `connected` and returning 5 when the count is 0. Testing whether `replies` is empty would be wrong, because a listener that accepts and then closes without a word gives an empty reply, and today that still creates an empty file.

The file is written once, after the loop, and not after each reply. A test that waits for the file to appear would otherwise risk reading it with only the first reply inside. The price is that a listener which answers but keeps the connection open holds up the rest of the list, since the reading loop ends only when `recv` returns 0 or an error. A single request already waits in the same way today, so I accept this and state in the header comment that a connection opens only after the previous reply has ended.

Two small points follow from the loop. A failed `connect` now closes its socket before `exchange` returns false, because the function no longer leads straight to the end of the program. And I do not trim spaces around the commas: " none" with a leading space is not equal to "none", so the header comment says that the list takes no spaces. Trimming would be more code for a value that only test scripts set.

A test should pin down "none,token" first: the login completes with the token, and the reply file starts with the answer to the stray request, followed by the answer to the callback. A second test with "token,none" should check that the callback's reply is in the file whether or not the listener is still there for the last request. The existing single-mode tests cover the compatible side. How the listener answers a stray request still has to be checked before either test expects a particular reply text.

@@ -4,7 +4,11 @@
 //
 // FAKE_BROWSER_MODE picks the request: "token" (default: GET /callback?token=$FAKE_BROWSER_TOKEN),
 // "none" (a request without a token), "split" (the request line in two writes, cut inside the
-// token). FAKE_BROWSER_REPLY names a file that receives the reply.
+// token). A comma-separated list such as "none,token" (no spaces) sends several requests in that
+// order, as a browser does that asks for an icon too. Each request has its own connection, which
+// opens once the reply before it has ended. The first refused connection ends the list.
+// FAKE_BROWSER_REPLY names a file that receives the replies, one after the other. It is written
+// after the last request, and not at all if no connection was made.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,19 @@
   return v ? v : fallback;
 }
 
+// The items of a comma-separated list, in order. Text without a comma is a list of one item.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  while ((comma = list.find(',', begin)) != std::string::npos) {
+    items.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(list.substr(begin));
+  return items;
+}
+
 bool send_all(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -47,23 +65,32 @@
   return true;
 }
 
-int visit(const std::string& login_url) {
+// Takes the port of the callback address out of the login address. Returns 0, or the exit status
+// that tells what is wrong with the address.
+int find_port(const std::string& login_url, int& port) {
   const std::string marker = "callback=";
   const auto at = login_url.find(marker);
   if (at == std::string::npos) return 3;
   const std::string callback = percent_decode(login_url.substr(at + marker.size()));
   const std::string prefix = "http://127.0.0.1:";
   if (callback.rfind(prefix, 0) != 0) return 4;
-  const int port = std::atoi(callback.c_str() + prefix.size());
+  port = std::atoi(callback.c_str() + prefix.size());
+  return 0;
+}
 
+// Sends the request that `mode` picks over a connection of its own and appends the reply to
+// `replies`. Returns false if the connection fails.
+bool exchange(int port, const std::string& mode, std::string& replies) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 5;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return false;
+  }
 
-  const std::string mode = env_or("FAKE_BROWSER_MODE", "token");
   const std::string token = env_or("FAKE_BROWSER_TOKEN", "tok_browser");
   const std::string tail = " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: fake\r\n\r\n";
   if (mode == "none") {
@@ -83,10 +110,30 @@
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  replies += reply;
+  return true;
+}
+
+// Sends the requests that FAKE_BROWSER_MODE lists, in order, and stores the replies.
+int visit(const std::string& login_url) {
+  int port = 0;
+  const int status = find_port(login_url, port);
+  if (status != 0) return status;
+
+  const std::vector<std::string> modes = split_list(env_or("FAKE_BROWSER_MODE", "token"));
+  std::string replies;
+  std::size_t connected = 0;
+  for (const std::string& mode : modes) {
+    // The listener may rightly be gone once the login is done; keep the replies up to then.
+    if (!exchange(port, mode, replies)) break;
+    ++connected;
+  }
+  if (connected == 0) return 5;
+
   if (const char* out = std::getenv("FAKE_BROWSER_REPLY")) {
-    std::ofstream(out, std::ios::binary) << reply;
+    std::ofstream(out, std::ios::binary) << replies;
   }
-  return 0;
+  return connected == modes.size() ? 0 : 5;
 }
 
 }  // namespace
